The telnet tests write almost all of their exchanges as bare byte numbers, so a reader has to decode 255 253 24 by hand before seeing what a case checks. Make those exchanges readable in the protocol's own terms, while still pinning the numbers themselves.

The decoder checks are also thin. They hand over a stream either whole or one byte at a time, know a single window size, and cover agreement to half of our opening offers. They should hold for every read length up to the whole stream, several window sizes, a later resize, and agreement to all opening offers.

The awkwardness is plain in the present cases. The opening is checked against eighteen numbers in a row, and the comment above it explains that 251 is WILL, 253 is DO, and which option each third byte stands for. The decode table goes on in the same notation without that help. A reader can only judge a row such as 255, 250, 24, 0, 'x', 255, 253, 24, 'c' after splitting it into commands mentally, and a wrong digit in a new row would be hard to spot.

The names for most of these numbers already exist. The telnet header declares kTelIac, kTelWill, kTelDo, the subnegotiation markers and the options the door handles as constants. What is missing in the tests is a way to put them together, so I want small functions that return one command each: Will, Wont, Do, Dont, a two-byte Iac, a whole subnegotiation called Sub, and a window size report called Naws.

Building expectations from the program's own constants has a cost. If someone changed kTelWont by mistake, the door would send the wrong byte and a test spelled with kTelWont would agree with it. I therefore keep one test that compares the built commands with literal numbers: Will(kTelEcho) with 255, 251, 1, Wont(kTelSga) with 255, 252, 3, and likewise for Do, Dont and a full window report. Between them these five checks cover the four negotiation verbs, the four options and the two subnegotiation markers.

Sub has to double a 0xFF in its body, because otherwise the receiver would take it for the start of a command. TelnetEncode does that for door output, but I do not want to use it here: the tests would then rely on one part of the code under test to check another part. A loop of a few lines in the test is independent, and the literal check of Naws(132, 255) pins its result as 255, 250, 31, 0, 132, 0, 255, 255, 255, 240.

Three commands and one option in the table have no constant in the header: NOP, GA, AYT and the terminal type option 24 that the door refuses. I give them local constants in the test. Adding them to the header would declare names there only for the sake of the tests.

The second weakness is how streams are handed to TelnetDecode. The Decode helper takes a bool and makes either one call for the whole stream or one call per byte. The first way never begins a call in the middle of a command, and the second never puts more than one byte into a call. A read that starts halfway through a sequence and then carries on with further bytes, which is what a socket can easily deliver, is exercised by neither.

Take the row with the stripped subnegotiation. Its stream is 'a', then 255, 250, 24, 0, then "xterm", then 255, 240 and 'b', thirteen bytes in all. Today it runs twice, once as thirteen single bytes and once whole. With a read length of 11, the first call would end on the 255 that precedes 240, and the second call would hold 240 and 'b' together. The expected data is still "ab" with an empty reply, but this is a different path through the decoder from the two that run now.

So I replace the bool with a read length, chunk, and let the cases loop from 1 to the size of the stream. Length 1 is the present byte-by-byte mode and the full size is the present whole mode, so neither existing check is lost. The first boundary falls after chunk bytes, which means each possible first cut in a stream is tried once. Trying all combinations of cuts would grow exponentially with the length and would add little, since the state carried over a boundary is kept in the TelnetLink. The last read may be shorter than chunk, so its size is the smaller of chunk and what remains, and std::min brings in the algorithm header.

The helper has two conditions of its own. A chunk of zero would never advance, but the loops start at 1. An empty stream would produce no iterations at all, and no row has one. TelnetDecode must also append to data and reply instead of overwriting them. The byte-by-byte mode already depends on exactly that, so the new loop asks nothing further of it.

The row about agreement contains DO ECHO, DO SGA and WILL BINARY only. The opening makes six offers and requests, so the row leaves out DO BINARY, WILL SGA and WILL NAWS. I extend it to all six, still with no data and no reply expected, because each of them answers something the door has just said. The link test already expects silence after WILL NAWS, which fits. I also add a row with a 0xFF in the body of a terminal type subnegotiation, where the doubled byte must not end the subnegotiation early.

The window size test knows one size, 132 by 255, so the doubled byte always belongs to the height. I use three sizes: 80 by 24 with nothing to double, 132 by 255 as now, and 255 by 50, where the width is doubled and the height follows it. For the last one the body on the wire is 0, 255, 255, 0, 50, and the decoder has to report 255 columns and 50 rows. A decoder that lost its place after the doubled pair would get the height wrong there. I also expect an empty reply, since the door asked for the size itself.

A caller can also resize the window during the call, and no decoder test sends a second report. The header says that sizeTold is set when a size arrives and that the reader clears it. The new test follows that contract: it decodes a report of 132 by 50, clears the flag, decodes 80 by 25 between 'a' and 'b', and expects the flag set again, the new size and "ab" as data. This probably also shows whether the buffer of the first subnegotiation is emptied before the second one.

The link and filter tests keep their behaviour and only change notation. The input line in the Enter test becomes Iac(kTelIac), Do(kTtype), Will(kTelNaws) and Naws(100, 30), which yields the same bytes as the present list. Where 255 is a plain data byte and not part of a command, I leave it as a number. The distinction helps: Bytes({'x', 255}) is what the door sends, and Iac(kTelIac) is how that byte looks on the wire.

Comments need care as well. The explanation of three-byte offers in the opening test is no longer needed, but the remark about which options go both ways stays useful. The note under the table refers to 255 253 in the last row, so it has to speak of the DO command instead, and that row must remain the last. Failure messages should give the read length, because with this many runs per stream the case name alone would not say which boundary went wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/link.h"
@@ -22,79 +23,133 @@
   return s;
 }
 
+// Telnet commands under the protocol's names, for either side of the conversation.
+std::string Iac(int command) { return Bytes({kTelIac, command}); }
+std::string Will(int option) { return Bytes({kTelIac, kTelWill, option}); }
+std::string Wont(int option) { return Bytes({kTelIac, kTelWont, option}); }
+std::string Do(int option) { return Bytes({kTelIac, kTelDo, option}); }
+std::string Dont(int option) { return Bytes({kTelIac, kTelDont, option}); }
+
+// IAC SB, the option and its body, IAC SE. A 0xFF in the body is doubled here and not by
+// TelnetEncode, so that the tests do not lean on the code they check.
+std::string Sub(int option, const std::string& body) {
+  std::string s = Iac(kTelSb) + Bytes({option});
+  for (char c : body) {
+    s += c;
+    if (c == '\xFF') s += c;
+  }
+  return s + Iac(kTelSe);
+}
+
+// A window size report: two bytes each for columns and rows, high byte first.
+std::string Naws(int columns, int rows) {
+  return Sub(kTelNaws, Bytes({columns >> 8, columns & 255, rows >> 8, rows & 255}));
+}
+
+// What the door's header has no names for: an option it lacks and commands it drops.
+constexpr int kTtype = 24, kNop = 241, kAyt = 246, kGa = 249;
+
 struct Decoded {
   std::string data, reply;
 };
 
-// With byteByByte each byte arrives in a call of its own, so a sequence split between reads
-// decodes correctly only if its state is kept in `t`.
-Decoded Decode(TelnetLink& t, const std::string& in, bool byteByByte = false) {
+// Hands the stream over in reads of `chunk` bytes (at least 1; the last may be shorter), so a
+// sequence split between reads decodes correctly only if its state is kept in `t`.
+Decoded Decode(TelnetLink& t, const std::string& in, size_t chunk) {
   Decoded d;
-  if (byteByByte) {
-    for (char c : in) {
-      uint8_t b = static_cast<uint8_t>(c);
-      TelnetDecode(t, &b, 1, d.data, d.reply);
-    }
-  } else {
-    TelnetDecode(t, reinterpret_cast<const uint8_t*>(in.data()), in.size(), d.data, d.reply);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    TelnetDecode(t, bytes + at, std::min(chunk, in.size() - at), d.data, d.reply);
   }
   return d;
+}
+
+TEST(Telnet, CommandsHaveTheProtocolNumbers) {
+  // The other tests name their commands, so the bytes behind the names are pinned here.
+  EXPECT_EQ(Will(kTelEcho), Bytes({255, 251, 1}));
+  EXPECT_EQ(Wont(kTelSga), Bytes({255, 252, 3}));
+  EXPECT_EQ(Do(kTelBinary), Bytes({255, 253, 0}));
+  EXPECT_EQ(Dont(kTelNaws), Bytes({255, 254, 31}));
+  EXPECT_EQ(Naws(132, 255), Bytes({255, 250, 31, 0, 132, 0, 255, 255, 255, 240}));
 }
 
 TEST(Telnet, OpeningOffersEchoSgaBinaryAndAsksForTheWindowSize) {
   TelnetLink t;
-  // Each offer is three bytes: 255, then 251 (WILL) or 253 (DO), then the option. Binary (0) and
-  // SGA (3) are negotiated in both directions, echo (1) is only offered and window size (31) only
-  // asked for.
-  EXPECT_EQ(TelnetOpening(t), Bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0, 255, 253, 3, 255, 253, 31}));
+  // Binary and SGA are negotiated in both directions, echo is only offered and the window size
+  // only asked for.
+  EXPECT_EQ(TelnetOpening(t), Will(kTelEcho) + Will(kTelSga) + Will(kTelBinary) +
+                                  Do(kTelBinary) + Do(kTelSga) + Do(kTelNaws));
 }
 
 TEST(Telnet, DecodeCases) {
   struct Case { const char* what; std::string in; std::string data; std::string reply; } cases[] = {
       {"plain data", std::string("menu\r\0", 6), std::string("menu\r\0", 6), ""},
-      {"doubled 0xFF is one byte", Bytes({'a', 255, 255, 'b'}), Bytes({'a', 255, 'b'}), ""},
-      {"agreement to our offers: no answer", Bytes({255, 253, 1, 255, 253, 3, 255, 251, 0}), "", ""},
-      {"DO of an option we lack", Bytes({255, 253, 24, 'x'}), "x", Bytes({255, 252, 24})},
-      {"WILL of an option we do not want", Bytes({255, 251, 1}), "", Bytes({255, 254, 1})},
-      {"DONT ECHO is confirmed once", Bytes({255, 254, 1, 255, 254, 1}), "", Bytes({255, 252, 1})},
-      {"NOP, GA and AYT dropped", Bytes({255, 241, 'a', 255, 249, 255, 246, 'b'}), "ab", ""},
-      {"subnegotiation stripped", Bytes({'a', 255, 250, 24, 0, 'x', 't', 'e', 'r', 'm', 255, 240, 'b'}), "ab", ""},
-      {"subnegotiation without SE", Bytes({255, 250, 24, 0, 'x', 255, 253, 24, 'c'}), "c", Bytes({255, 252, 24})},
+      {"doubled 0xFF is one byte", "a" + Iac(kTelIac) + "b", Bytes({'a', 255, 'b'}), ""},
+      {"agreement to all our offers: no answer",
+       Do(kTelEcho) + Do(kTelSga) + Do(kTelBinary) + Will(kTelBinary) + Will(kTelSga) + Will(kTelNaws), "", ""},
+      {"DO of an option we lack", Do(kTtype) + "x", "x", Wont(kTtype)},
+      {"WILL of an option we do not want", Will(kTelEcho), "", Dont(kTelEcho)},
+      {"DONT ECHO is confirmed once", Dont(kTelEcho) + Dont(kTelEcho), "", Wont(kTelEcho)},
+      {"NOP, GA and AYT dropped", Iac(kNop) + "a" + Iac(kGa) + Iac(kAyt) + "b", "ab", ""},
+      {"subnegotiation stripped", "a" + Sub(kTtype, Bytes({0}) + "xterm") + "b", "ab", ""},
+      {"0xFF inside a subnegotiation", "a" + Sub(kTtype, Bytes({0, 255, 'x'})) + "b", "ab", ""},
+      {"subnegotiation without SE", Iac(kTelSb) + Bytes({kTtype, 0, 'x'}) + Do(kTtype) + "c", "c", Wont(kTtype)},
   };
   // A repeated DONT gets one WONT, because the option is already off the second time; answering
-  // again could set both sides replying forever. In the last case 255 253 breaks off the
-  // unfinished subnegotiation and still counts as a command, so DO 24 is refused and 'c' is data.
+  // again could set both sides replying forever. In the last case the DO breaks off the
+  // unfinished subnegotiation and still counts as a command, so it is refused and 'c' is data.
   for (const auto& c : cases) {
-    for (bool slow : {false, true}) {
+    // From byte by byte up to the whole stream in one read.
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
       TelnetLink t;
       // The offers must be out first: agreement needs no answer only because it replies to them.
       TelnetOpening(t);
-      Decoded d = Decode(t, c.in, slow);
-      EXPECT_EQ(d.data, c.data) << c.what << (slow ? " (byte by byte)" : "");
-      EXPECT_EQ(d.reply, c.reply) << c.what << (slow ? " (byte by byte)" : "");
+      Decoded d = Decode(t, c.in, chunk);
+      EXPECT_EQ(d.data, c.data) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(d.reply, c.reply) << c.what << ", reads of " << chunk;
     }
   }
 }
 
 TEST(Telnet, WindowSizeIsTold) {
-  for (bool slow : {false, true}) {
+  // A 255 in the height or the width comes doubled inside the subnegotiation.
+  struct Size { int columns, rows; } sizes[] = {{80, 24}, {132, 255}, {255, 50}};
+  for (const auto& s : sizes) {
+    const std::string in = Will(kTelNaws) + Naws(s.columns, s.rows) + "k";
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      TelnetLink t;
+      TelnetOpening(t);
+      Decoded d = Decode(t, in, chunk);
+      EXPECT_EQ(d.data, "k");
+      EXPECT_EQ(d.reply, "") << "the door asked for the size itself";
+      EXPECT_TRUE(t.sizeTold);
+      EXPECT_EQ(t.columns, s.columns);
+      EXPECT_EQ(t.rows, s.rows);
+    }
+  }
+}
+
+TEST(Telnet, LaterWindowSizeReplacesTheFirst) {
+  const std::string later = "a" + Naws(80, 25) + "b";
+  for (size_t chunk = 1; chunk <= later.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
     TelnetLink t;
     TelnetOpening(t);
-    // 132 x 255: the height's 255 comes doubled inside the subnegotiation.
-    Decoded d = Decode(t, Bytes({255, 251, 31, 255, 250, 31, 0, 132, 0, 255, 255, 255, 240, 'k'}), slow);
-    EXPECT_EQ(d.data, "k");
+    Decode(t, Will(kTelNaws) + Naws(132, 50), chunk);
+    // The reader clears the flag once it has taken the size.
+    t.sizeTold = false;
+    EXPECT_EQ(Decode(t, later, chunk).data, "ab");
     EXPECT_TRUE(t.sizeTold);
-    // Sizes are two bytes, high byte first: 0, 132 gives 132, and 0, 255, 255 gives 255 once the
-    // doubled byte is undone.
-    EXPECT_EQ(t.columns, 132);
-    EXPECT_EQ(t.rows, 255);
+    EXPECT_EQ(t.columns, 80);
+    EXPECT_EQ(t.rows, 25);
   }
 }
 
 TEST(Telnet, EncodeDoublesFF) {
   std::string out;
   TelnetEncode(Bytes({'a', 255, 'b', 255, 255}), out);
-  EXPECT_EQ(out, Bytes({'a', 255, 255, 'b', 255, 255, 255, 255}));
+  EXPECT_EQ(out, "a" + Iac(kTelIac) + "b" + Iac(kTelIac) + Iac(kTelIac));
 }
 
 // The link on a socket pair, the caller's side read back raw.
@@ -145,7 +200,7 @@
   EXPECT_EQ(c.Read(), TelnetOpening(fresh));
   LinkSendStr(Bytes({'x', 255}));
   LinkSend(255);
-  EXPECT_EQ(c.Read(), Bytes({'x', 255, 255, 255, 255}));
+  EXPECT_EQ(c.Read(), "x" + Iac(kTelIac) + Iac(kTelIac));
 }
 
 TEST(TelnetLinkTest, InputEnterFormsFFAndAnswers) {
@@ -153,9 +208,9 @@
   LinkOpenTelnet(c.door);
   c.Read();
   // The explicit length 7 keeps the NUL in the text. CR NUL and CR LF both arrive as a single 13.
-  c.Type(std::string("a\r\0b\r\nc", 7) + Bytes({255, 255, 255, 253, 24, 255, 251, 31, 255, 250, 31, 0, 100, 0, 30, 255, 240}));
+  c.Type(std::string("a\r\0b\r\nc", 7) + Iac(kTelIac) + Do(kTtype) + Will(kTelNaws) + Naws(100, 30));
   EXPECT_EQ(c.Received(), Bytes({'a', 13, 'b', 13, 'c', 255}));
-  EXPECT_EQ(c.Read(), Bytes({255, 252, 24})) << "DO TTYPE refused, WILL NAWS already asked for";
+  EXPECT_EQ(c.Read(), Wont(kTtype)) << "DO TTYPE refused, WILL NAWS already asked for";
   EXPECT_EQ(LinkColumns(), 100);
 }
 
@@ -204,10 +259,10 @@
   ASSERT_GE(driver, 0);
   // The literal is split because "\xFFB" would be read as one longer hex escape.
   ASSERT_EQ(write(driver, "A\xFF" "B", 3), 3);
-  EXPECT_EQ(ReadBytes(c.peer, 4), Bytes({'A', 255, 255, 'B'})) << "0xFF doubled towards the caller";
-  c.Type(Bytes({'x', 255, 255, 'y', 255, 253, 24, 'z'}));
+  EXPECT_EQ(ReadBytes(c.peer, 4), "A" + Iac(kTelIac) + "B") << "0xFF doubled towards the caller";
+  c.Type("x" + Iac(kTelIac) + "y" + Do(kTtype) + "z");
   EXPECT_EQ(ReadBytes(driver, 4), Bytes({'x', 255, 'y', 'z'})) << "telnet taken out towards the driver";
-  EXPECT_EQ(ReadBytes(c.peer, 3), Bytes({255, 252, 24})) << "negotiation still answered";
+  EXPECT_EQ(ReadBytes(c.peer, 3), Wont(kTtype)) << "negotiation still answered";
   // What the driver wrote last still reaches the caller after it ended.
   ASSERT_EQ(write(driver, "end", 3), 3);
   TelnetFilterStop(driver, pid);
